EncodeBmp can write Indexed8 and Rle8 files only from an image that is already Format_Indexed8. Given an RGB image, it takes the raw pixel bytes as palette indices and writes no palette, so the file is meaningless. Tests that want the same picture in an indexed and an RGB layout need a second, indexed source.

The indexed layouts should take an image of any format. Up to 256 distinct colours, ignoring alpha, must be kept exactly. Beyond that, a close approximation from a fixed, repeatable palette is enough. Output for Format_Indexed8 images and for the RGB layouts must not change.

EncodeBmp builds the palette and the pixel rows first, and then writes headers whose sizes depend on both. For the indexed layouts it hands the image straight to Palette and PixelData. AppendIndexRow then copies image.width() bytes from constScanLine, and its own comment says that one byte per pixel holds only for an 8-bit indexed image. AppendRle8Row reads the scan line in the same way. Nothing between the caller and these two functions makes that condition true.

The result for an RGB image is easy to work out. Take a Format_RGB32 image of two by two pixels, with red and blue in the top row and two red pixels in the bottom row. On a little-endian machine red is stored as the bytes 00 00 FF FF, so the first two bytes of either row are 00 00. AppendIndexRow copies those two bytes and pads the row with two zeros. The blue pixel is lost, because the copy ends inside the first red one.

The header of that file is no better. An RGB32 image has no colour table, so the palette is empty and pixelOffset is 54. The colour count field gets image.colorCount(), which is 0, and in an 8-bit BMP a 0 there means the full 256 colours. A reader would therefore look for a palette that the file does not contain. The mistake is silent, and in a test helper this is awkward, because a failing decoder test would point at the decoder and not at the sample.

The tests already use both kinds of source: MakeTileSheet() goes into Rgb24, and MakeIndexedTileSheet() goes into Rle8. Letting the indexed layouts take any image means that one sheet can serve all five layouts. That is also the more natural contract for an encoder whose layout is an argument.

I convert once, at the top of EncodeBmp. A new function, ToIndexed, returns a Format_Indexed8 image, and the palette, the pixel rows and the colour count all come from that image, which I call source. The row functions keep reading scan lines as they do today, and their precondition now holds whatever format the caller passes. The alternative is to teach AppendIndexRow and AppendRle8Row to look up colours themselves. Both would then need the lookup table as a parameter, and the palette would have to be built separately in the same order, which gives two places the chance to disagree.

Qt offers convertToFormat with Format_Indexed8, and it would be a single call. I prefer not to use it here. It chooses the order of the palette and decides how to handle too many colours, including any dithering, and those choices belong to the library. Tests that cut a file short or compare its bytes are easier to reason about when the indices follow from a rule written down in this file. The price is some forty lines of plain code, which I accept.

The rule for the exact case is short. ColorIndices walks the image row by row from the top left and gives each new colour the next free index. For the two by two image, red gets 0 and blue gets 1. The top row then becomes the indices 0 and 1, and the bottom row 0 and 0, each padded to four bytes. The colour count field says 2, and at four bytes per palette entry pixelOffset is 62. In Rle8 the top row becomes two runs of one pixel, where the raw bytes would have given one run of two.

The palette holds only as many entries as the image has colours, and I do not fill it up to 256. The count field and the palette come from the same table, so they agree, and a short palette is valid in this format. The contract in the header speaks of images with 256 colours, so whether the program's reader accepts a shorter palette still has to be checked by whoever first feeds it such a sample. No current output depends on that, since an image that is already indexed keeps its own table.

Alpha needs a decision, because image.pixel returns it and two pixels may differ in nothing else. Palette entries in this kind of file carry no alpha, so keeping it in the lookup key would only produce duplicate entries, and it could push an image over the limit for no visible reason. OpaquePixel sets alpha to 255 before the colour is counted or looked up. A red pixel at half opacity and a fully opaque one therefore share one entry.

An image with more than 256 colours cannot be stored exactly in one byte per pixel. ColorIndices stops as soon as it holds 257 entries, which is enough to know this, so a photograph does not fill a large hash. Returning an empty array for such an image would be stricter, but it would leave the layouts unusable for some pictures, and the caller would again have to prepare a second one. I use a fixed palette with eight levels of red, eight of green and four of blue, which is exactly 256 entries. It depends on nothing in the image, so the same colour always gets the same index.

A colour with red 200, green 100 and blue 50 shows the arithmetic. ToLevel gives 5 for red, 3 for green and 1 for blue, and FixedIndex packs them into 173. Entry 173 of FixedColors is red 182, green 109 and blue 85. FromLevel rounds as well, so each channel lands on its nearest level, and both ends are exact: 0 stays 0 and 255 stays 255. Black and white therefore survive the approximation unchanged.

Existing callers keep their bytes. ToIndexed returns a Format_Indexed8 image as it is, with its table and its indices, so the indexed samples that the tests build today come out the same. For the RGB layouts, source is simply the image that was passed in, so the colour count field also keeps its value there. The width and height fields can go on using image, because the conversion preserves the size. A null image has no pixels to visit and yields an empty table, which again gives a count of 0.

Tests should pin down the small RGB32 case first: the palette of two entries, the offset of 62 and the index bytes. The same picture in Rle8 should decode to the same pixels as in Rgb24. A pair of pixels that differ only in alpha should give one palette entry. The boundary matters too, so one image with exactly 256 colours should come back unchanged, and one with 257 should use the fixed palette. Finally, encoding a Format_Indexed8 image should still start from that image's own colour table, even when some of its entries are unused.

@@ -1,13 +1,21 @@
 /*
  * Encodes an image as a BMP file: a 14-byte file header, a 40-byte info header, a palette for the
- * indexed layouts and then the pixel rows. Palette and pixels are made first, because the headers
+ * indexed layouts and then the pixel rows. The indexed layouts take any image: one that is not in
+ * Format_Indexed8 is turned into indices and a palette beforehand.
+ * Palette and pixels are made before the headers, because the headers
  * hold sizes and an offset worked out from them. Numbers are written low byte first, whatever the
  * byte order of the machine. PatchU32 overwrites a field afterwards, so a caller can make the
  * header contradict the contents.
  */
 #include "tests/support/bmp_writer.h"
 
+#include <QHash>
+#include <QVector>
+
 namespace {
+
+// As many as an index of one byte can tell apart.
+constexpr int MaxColors = 256;
 
 void AppendU16(QByteArray& bytes, std::uint16_t value) {
   bytes.append(static_cast<char>(value & 0xFF));
@@ -33,6 +41,69 @@
     default:
       return 8;
   }
+}
+
+// Alpha is ignored, as in the RGB layouts, so pixels that differ only in alpha share an index.
+QRgb OpaquePixel(const QImage& image, int x, int y) {
+  return image.pixel(x, y) | 0xFF000000;
+}
+
+// Numbers the colours in the order in which they appear, row by row from the top left. Stops at
+// MaxColors + 1 entries, which is enough to know that the colours do not fit a palette.
+QHash<QRgb, int> ColorIndices(const QImage& image) {
+  QHash<QRgb, int> indices;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb rgb = OpaquePixel(image, x, y);
+      if (indices.contains(rgb)) continue;
+      const int next = static_cast<int>(indices.size());
+      indices.insert(rgb, next);
+      if (indices.size() > MaxColors) return indices;
+    }
+  }
+  return indices;
+}
+
+// Both round to the nearest value. Levels run from 0 to `top`, channel values from 0 to 255.
+int ToLevel(int value, int top) { return (value * top + 127) / 255; }
+int FromLevel(int level, int top) { return (level * 255 + top / 2) / top; }
+
+// The fixed palette has 8 levels of red, 8 of green and 4 of blue, packed into the index as
+// 3, 3 and 2 bits. It does not depend on the image, so a colour always gets the same index.
+int FixedIndex(QRgb rgb) {
+  return ToLevel(qRed(rgb), 7) << 5 | ToLevel(qGreen(rgb), 7) << 2 | ToLevel(qBlue(rgb), 3);
+}
+
+QVector<QRgb> FixedColors() {
+  QVector<QRgb> colors;
+  for (int i = 0; i < MaxColors; ++i) {
+    colors.append(qRgb(FromLevel(i >> 5, 7), FromLevel((i >> 2) & 7, 7), FromLevel(i & 3, 3)));
+  }
+  return colors;
+}
+
+// An image that is indexed already keeps its indices and colour table. Any other keeps its colours
+// exactly if there are at most MaxColors of them, and is matched to the fixed palette if not.
+QImage ToIndexed(const QImage& image) {
+  if (image.format() == QImage::Format_Indexed8) return image;
+
+  const QHash<QRgb, int> indices = ColorIndices(image);
+  const bool exact = indices.size() <= MaxColors;
+  QVector<QRgb> colors = exact ? QVector<QRgb>(indices.size()) : FixedColors();
+  if (exact) {
+    for (auto it = indices.cbegin(); it != indices.cend(); ++it) colors[it.value()] = it.key();
+  }
+
+  QImage indexed(image.size(), QImage::Format_Indexed8);
+  indexed.setColorTable(colors);
+  for (int y = 0; y < image.height(); ++y) {
+    uchar* row = indexed.scanLine(y);
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb rgb = OpaquePixel(image, x, y);
+      row[x] = static_cast<uchar>(exact ? indices.value(rgb) : FixedIndex(rgb));
+    }
+  }
+  return indexed;
 }
 
 // Pixels go out blue first. The row is padded to a multiple of 4 bytes counted from its own start:
@@ -52,11 +123,13 @@
 void AppendIndexRow(QByteArray& pixels, const QImage& image, int y) {
   const qsizetype start = pixels.size();
   // Takes the scan line as one byte per pixel, which holds only for an 8-bit indexed image.
+  // EncodeBmp makes sure of that with ToIndexed.
   pixels.append(reinterpret_cast<const char*>(image.constScanLine(y)), image.width());
   while ((pixels.size() - start) % 4 != 0) pixels.append('\0');
 }
 
 // Encoded runs only, one end-of-line marker per row and the end-of-bitmap marker at the end.
+// Like AppendIndexRow, this needs an 8-bit indexed image.
 void AppendRle8Row(QByteArray& pixels, const QImage& image, int y) {
   const uchar* row = image.constScanLine(y);
   // Each run is a count and the index it repeats. The count has to fit in one byte, so 600 equal
@@ -103,8 +176,10 @@
 }  // namespace
 
 QByteArray EncodeBmp(const QImage& image, BmpLayout layout) {
-  const QByteArray palette = IsIndexed(layout) ? Palette(image) : QByteArray();
-  const QByteArray pixels = PixelData(image, layout);
+  // Same size as `image`; palette, pixels and colour count must all come from this one.
+  const QImage source = IsIndexed(layout) ? ToIndexed(image) : image;
+  const QByteArray palette = IsIndexed(layout) ? Palette(source) : QByteArray();
+  const QByteArray pixels = PixelData(source, layout);
   const std::uint32_t pixelOffset = 14 + 40 + static_cast<std::uint32_t>(palette.size());
   // A negative height marks rows stored from the top down. The later cast keeps its bits: -280 is
   // written as 0xFFFFFEE8.
@@ -123,7 +198,7 @@
   AppendU32(bytes, static_cast<std::uint32_t>(pixels.size()));
   AppendU32(bytes, 2835);
   AppendU32(bytes, 2835);
-  AppendU32(bytes, static_cast<std::uint32_t>(image.colorCount()));
+  AppendU32(bytes, static_cast<std::uint32_t>(source.colorCount()));
   AppendU32(bytes, 0);
   return bytes + palette + pixels;
 }
